The load test checks that each growing stream was seen buffering and in the after-buffering pause, but not when. A player that pauses before it runs dry, or never plays on afterwards, would still pass. The test should also require the right order of states, through to the end.

For each growing stream, the test asks `Saw(State::BUFFERING)` and `Saw(State::FINISHING_BUFFERING)`. `Saw` is a `std::find` over the whole `states` vector, so it answers only whether a state occurred somewhere. `Watch` already appends a state whenever it differs from the last one recorded, so the order is there but no check uses it. The two expectations are independent of each other and of the final `IsDone()`.

Suppose the recorded states are PLAYING, FINISHING_BUFFERING, BUFFERING, PLAYING, DONE. Both `Saw` calls return true and the stream passes, although the after-buffering pause came before the buffering. PLAYING, BUFFERING, FINISHING_BUFFERING, DONE passes as well, although playback never resumed. With an ordered search for PLAYING, BUFFERING, FINISHING_BUFFERING, PLAYING, DONE, the first sequence fails because no FINISHING_BUFFERING follows BUFFERING. The second fails because no PLAYING follows FINISHING_BUFFERING. A recording of INITIAL_BUFFERING followed by the five wanted states still passes.

I want a subsequence match, not equality with a fixed list. The player has states before PLAYING, and how many of them a tick catches probably depends on worker timing. A slow stream may also run dry more than once, which is legitimate. Searching for each wanted state from just past the previous match allows for both. Moving past the match also means that the second PLAYING has to be a later entry than the first. The existing `Saw` expectations stay, because they say directly which state is missing when one never occurs.

Requiring the second PLAYING should be safe. The stream is meant to run dry while a good part of its media is still to come, so playback probably continues for many ticks after the pause, and `Watch` should catch it. The new expectation prints `seen` on failure, as its neighbours do, so a wrong order can be read from the message. `SawInOrder` needs only `std::find` and a vector of `State`, both of which the struct already uses.

@@ -61,6 +61,17 @@
         if (states.empty() || states.back() != state) states.push_back(state);
     }
     bool Saw(State state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    // Whether the player went through the `wanted` states in that order, with or without others
+    // before, between and after them.
+    bool SawInOrder(const std::vector<State>& wanted) const {
+        auto from = states.begin();
+        for (State state : wanted) {
+            from = std::find(from, states.end(), state);
+            if (from == states.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
     Bytes media;
     size_t bytesPerTick = 0;
@@ -129,6 +140,11 @@
             EXPECT_FALSE(playback->rig->HasError()) << playback->rig->ErrorText();
             EXPECT_TRUE(playback->Saw(State::BUFFERING)) << seen;
             EXPECT_TRUE(playback->Saw(State::FINISHING_BUFFERING)) << seen;
+            // It played, ran dry, paused after buffering and played on to the end; running dry
+            // more than once is fine.
+            EXPECT_TRUE(playback->SawInOrder({State::PLAYING, State::BUFFERING, State::FINISHING_BUFFERING,
+                                              State::PLAYING, State::DONE}))
+                << seen;
             EXPECT_GT(playback->rig->PicturesShown(), 0);
         }
         for (auto& rig : players) rig->ReleasePlayer();
